The column-matching tests cover files that arrive as one list of lines, but not payrolls and staff lists kept in a workbook with one worksheet per department. A worksheet that is dropped, misplaced or read under the wrong headings would leave people out of a month's wages, and no test here would notice. Please cover imports from several worksheets: which sheets are taken, the order of their rows, when a sheet is left out or refused, whose headings the clerk is asked about, and how our own headings and a remembered matching apply.

The comment at the top of these tests ends with matchImportLines, which asks through ColumnMatchNeeded until a matching is given or was remembered. That function takes one list of lines. The program also has matchImportSheets, which takes the worksheets of a file and returns a MatchedFile, and no test in this file calls it. That is the gap I want to close.

The gap matters because the rules for several sheets are separate from the rules for one. The header says that the first sheet decides the matching through matchImportLines, that every other sheet must hold the same headings, and that its rows follow in sheet order. It also says that a sheet marked ifSameHeadings is taken only when it has the first sheet's heading row. A mistake in any of these rules loses or reorders people without disturbing a single-sheet test.

I build ImportSheets values in memory instead of writing real .xlsx files. The behaviour I care about begins once the cells are read, and readImportSheets has its own concerns such as file formats and encodings. A small helper, workbookOf, sets the source format to ImportFormat::Xlsx and copies the sheets in. Each test states ifSameHeadings itself, because that flag is what separates a sheet that may be left out from one that must fit.

The second department needs its own data. payrollWorkshop reuses PayrollHeadings but has no empty line below its title, so its headings stand on line 2, while those of payrollMarch stand on line 3. That makes the test sensitive to an implementation that takes the heading position from the first sheet and applies it to the next. It also ends in its own total row, which must not become a person.

The main case puts payrollMarch first, a sheet of notes second and the workshop third. With PayrollMatching given, the sheets taken should be 科室 and 车间, and the numbers should run 1001, 1002, 1003, 2001, 2002. The notes sheet sits in the middle on purpose: an implementation that stops at the first sheet that does not fit would lose the workshop, and a notes sheet at the end would hide that.

The workshop's first person shows the values concretely. The parts 2500 and 120.25 go into 基本工资, which gives 2620.25. The allowances 100, 50 and an empty cell give 150, and the overtime 300 is copied as it stands. The expected cells are therefore the number, the name, 2620.25, an empty performance cell, 150 and 300. With the present tests, a wrong figure in that second sheet passes unnoticed, because no second sheet is ever matched.

The workshop's second person has only 2200 as basic pay, no allowances and 150.5 as overtime. The expected allowance is an empty cell, not 0, so the rule for sums over empty parts is pinned beyond the first sheet too. I then read the same departments with the workshop first and expect 2001 and 2002 before 1001. This ties the order to the workbook and rules out an order by number, which the first arrangement alone would also satisfy.

The next question is a sheet that does not fit. If the clerk asked for it, leaving it out silently would be wrong, so with ifSameHeadings false I expect an Error. If it was merely found in the workbook, with ifSameHeadings true, I expect only the first sheet's name and its three rows. I run both expectations over the same two sheets, so that the flag is the only difference between the outcomes.

One of those two sheets is the notes sheet, which resembles no payroll. The other is the workshop payroll with 加班费 renamed to 奖金. This near miss is the more useful one, because PayrollMatching reads 加班费, and taking such a sheet would lose the overtime of everyone in it. I check only the type of the exception and not its text, because the wording for a sheet that does not fit is not something I can derive from the header.

When no matching is given, the question to the clerk must concern the first sheet. I place a sheet with our own headings behind payrollMarch, because that sheet could be read without asking and is a tempting shortcut. The test expects ColumnMatchNeeded with PayrollHeadings, heading line 3 and the proposal equal to PayrollMatching, and it expects that nothing is stored by the asking. With the two sheets swapped, our own headings decide, the origin is Standard, and the payroll sheet is left out.

Our own layout deserves a case in order as well. In a roster whose headings are its first three columns, cells to the right of the headings count as the next columns. I check that this also holds for a row from the second sheet, whose fourth and fifth cells must survive and whose sixth must be empty. The same test passes a single sheet with an empty name, which is how a delimited file is represented, and expects one empty name in the sheets taken.

The remembered matching fits best in the existing test, right after the April lines are read with MatchOrigin::Stored and three rows. At that point the database already holds the confirmed matching, so a workbook of the April sheet and the workshop can be read without a given matching. It should report Stored, both sheet names and five rows. Remembering it again must leave one stored matching for wages, which shows that the combined result still carries the heading row it is stored under.

I deliberately leave two details unchecked. MatchedRows has a count of skipped total rows, and it is probably summed over the sheets, but the header does not say so. The line numbers of rows from later sheets probably stay those of their own sheet, and that also still has to be checked before a test fixes it. The assertions therefore rest on the stated contract: names, order, cells, origin, headings and refusal.

No production code has to change, and the existing expectations stay as they are. The helpers go into the anonymous namespace beside the present payroll data, and numbersOf reads the column through layout.numberColumn so that it serves both the wage and the roster layout. The opening comment gains a sentence about matchImportSheets, because it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the parts into each target and drops total rows. proposeColumnMatch builds a matching from
  * heading synonyms, and standardColumnMatch accepts the system's own headings. matchImportLines
  * asks for a matching through ColumnMatchNeeded until one is given or was remembered with
- * rememberColumnMatch for the same headings.
+ * rememberColumnMatch for the same headings. matchImportSheets reads several worksheets as one
+ * file: the first decides the matching, and the others follow it when they hold its headings.
  */
 #include "Errors.h"
 #include "TestSession.h"
@@ -52,6 +53,46 @@
         {"合计", "", "", "5800.5", "554.48", "400", "200", "309.18", "4011.39", "11275.55"},
         {},
     });
+}
+
+// Another department's sheet under the same headings. It has no empty line below the title, so
+// its headings stand one line higher than in payrollMarch.
+std::vector<DelimitedLine> payrollWorkshop()
+{
+    // Lines in order: 1 title, 2 headings, 3 赵六, 4 孙七, 5 合计.
+    return linesOf({
+        {"车间2026年3月工资表"},
+        PayrollHeadings,
+        {"1", "2001", "赵六", "2500", "120.25", "100", "50", "", "300", "3070.25", "10", "200",
+         "2860.25"},
+        {"2", "2002", "孙七", "2200", "", "", "", "", "150.5", "2350.5", "", "150", "2200.5"},
+        {"合计", "", "", "4700", "120.25", "100", "50", "", "450.5", "5420.75"},
+    });
+}
+
+// A sheet that holds text but no payroll.
+std::vector<DelimitedLine> payrollNotes()
+{
+    return linesOf({{"工资说明"}, {"项目", "说明"}, {"加班费", "按小时计算"}});
+}
+
+// A workbook with its cells already read. Each sheet says itself whether it is taken only under
+// the first one's headings.
+ImportSheets workbookOf(const std::vector<ImportSheet>& sheets)
+{
+    ImportSheets read;
+    read.source.format = ImportFormat::Xlsx;
+    read.sheets = sheets;
+    return read;
+}
+
+// The 姓名编号 of every row read, in order.
+QStringList numbersOf(const ImportLayout& layout, const MatchedFile& file)
+{
+    QStringList numbers;
+    for (const DelimitedLine& row : file.matched.rows.rows)
+        numbers << row.cells[layout.numberColumn];
+    return numbers;
 }
 
 }  // namespace
@@ -83,6 +124,39 @@
     // Full-width separators and blanks inside headings read the same.
     EXPECT_EQ(parseColumnMatch(layout, "姓名编号＝ 工号 ；姓名=姓名;基本工资=岗位工资＋薪级工资").text(layout),
               "姓名编号=工号;姓名=姓名;基本工资=岗位工资+薪级工资");
+}
+
+// A payroll with one sheet per department.
+TEST(ColumnMatch, DepartmentSheetsAreReadAsOnePayrollInSheetOrder)
+{
+    TestSession s;
+    const ImportLayout& layout = wageImportLayout();
+    // The notes stand between the departments, so leaving them out must not end the reading.
+    const MatchedFile file = matchImportSheets(s.db(), layout,
+                                               workbookOf({{"科室", payrollMarch(), false},
+                                                           {"说明", payrollNotes(), true},
+                                                           {"车间", payrollWorkshop(), true}}),
+                                               PayrollMatching);
+    EXPECT_EQ(file.source.format, ImportFormat::Xlsx);
+    EXPECT_EQ(file.sheets, (QStringList{"科室", "车间"}));
+    EXPECT_EQ(file.matched.origin, MatchOrigin::Given);
+    EXPECT_EQ(file.matched.match.text(layout), PayrollMatching);
+    EXPECT_EQ(file.matched.rows.headings, PayrollHeadings);
+    EXPECT_EQ(numbersOf(layout, file), (QStringList{"1001", "1002", "1003", "2001", "2002"}));
+    ASSERT_EQ(file.matched.rows.rows.size(), 5u);
+    // For 赵六: 2500+120.25=2620.25, and 100+50 plus an empty part gives 150.
+    EXPECT_EQ(file.matched.rows.rows[3].cells,
+              (QStringList{"2001", "赵六", "2620.25", "", "150", "300"}));
+    EXPECT_EQ(file.matched.rows.rows[4].cells,
+              (QStringList{"2002", "孙七", "2200", "", "", "150.5"}));
+
+    // With the departments the other way round the rows change places too.
+    const MatchedFile swapped = matchImportSheets(
+        s.db(), layout,
+        workbookOf({{"车间", payrollWorkshop(), false}, {"科室", payrollMarch(), true}}),
+        PayrollMatching);
+    EXPECT_EQ(swapped.sheets, (QStringList{"车间", "科室"}));
+    EXPECT_EQ(numbersOf(layout, swapped), (QStringList{"2001", "2002", "1001", "1002", "1003"}));
 }
 
 TEST(ColumnMatch, BadMatchingsAreRefusedNamingTheFault)
@@ -129,6 +203,33 @@
     EXPECT_THROW(applyColumnMatch(layout, parseColumnMatch(layout, PayrollMatching), twice), Error);
 }
 
+// A sheet the clerk asked for must fit; one that was only found in the workbook is left out.
+TEST(ColumnMatch, ASheetWithOtherHeadingsIsRefusedWhenAskedForAndElseLeftOut)
+{
+    TestSession s;
+    const ImportLayout& layout = wageImportLayout();
+    std::vector<DelimitedLine> renamed = payrollWorkshop();
+    renamed[1].cells[8] = "奖金";  // instead of 加班费, which the matching reads
+    const struct {
+        const char* what;
+        std::vector<DelimitedLine> lines;
+    } cases[] = {
+        {"a sheet without a payroll", payrollNotes()},
+        {"a payroll with one heading renamed", renamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportSheets asked =
+            workbookOf({{"科室", payrollMarch(), false}, {"其他", c.lines, false}});
+        EXPECT_THROW(matchImportSheets(s.db(), layout, asked, PayrollMatching), Error);
+        const ImportSheets found =
+            workbookOf({{"科室", payrollMarch(), false}, {"其他", c.lines, true}});
+        const MatchedFile file = matchImportSheets(s.db(), layout, found, PayrollMatching);
+        EXPECT_EQ(file.sheets, QStringList{"科室"});
+        EXPECT_EQ(numbersOf(layout, file), (QStringList{"1001", "1002", "1003"}));
+    }
+}
+
 TEST(ColumnMatch, ProposalsComeFromTheSynonymsAndNeverTakeDeductions)
 {
     // The proposal is exactly the matching written above, with 代扣个税, 社保个人部分 and 实发工资 left out.
@@ -151,6 +252,33 @@
     EXPECT_FALSE(proposeColumnMatch(wageImportLayout(), linesOf({{"甲", "乙"}, {"1", "2"}})));
 }
 
+TEST(ColumnMatch, TheFirstSheetDecidesWhetherAMatchingIsAskedFor)
+{
+    TestSession s;
+    const ImportLayout& layout = wageImportLayout();
+    const std::vector<DelimitedLine> own =
+        linesOf({{"姓名编号", "姓名", "其他工资"}, {"3001", "周八", "100"}});
+    try {
+        // The second sheet could be read without asking, but it does not decide.
+        matchImportSheets(s.db(), layout,
+                          workbookOf({{"科室", payrollMarch(), false}, {"补发", own, true}}));
+        ADD_FAILURE() << "a first workbook was matched silently";
+    } catch (const ColumnMatchNeeded& e) {
+        EXPECT_EQ(e.headings, PayrollHeadings);
+        ASSERT_TRUE(e.proposal);
+        EXPECT_EQ(e.proposal->headingLine, 3);
+        EXPECT_EQ(e.proposal->match.text(layout), PayrollMatching);
+    }
+    EXPECT_TRUE(storedColumnMatches(s.db(), "wages").empty());
+
+    // With our own headings first nothing is asked, and the payroll has other headings.
+    const MatchedFile file = matchImportSheets(
+        s.db(), layout, workbookOf({{"补发", own, false}, {"科室", payrollMarch(), true}}));
+    EXPECT_EQ(file.matched.origin, MatchOrigin::Standard);
+    EXPECT_EQ(file.sheets, QStringList{"补发"});
+    EXPECT_EQ(numbersOf(layout, file), QStringList{"3001"});
+}
+
 // Ours by name in any order, or in our order with the cells beyond the headings as our next
 // columns, as our own files have always been read.
 TEST(ColumnMatch, OurOwnHeadingsNeedNoMatching)
@@ -176,6 +304,33 @@
     EXPECT_EQ(applyColumnMatch(wageImportLayout(), *byName, shuffled).rows[0].cells,
               (QStringList{"1", "甲", "", "", "", "300"}));
     EXPECT_FALSE(standardColumnMatch(wageImportLayout(), payrollMarch()));
+}
+
+TEST(ColumnMatch, SheetsWithOurOwnHeadingsAreReadInOurOrder)
+{
+    TestSession s;
+    const ImportLayout& roster = rosterImportLayout();
+    const std::vector<DelimitedLine> first =
+        linesOf({{"姓名", "姓名编号", "性别"}, {"甲", "1", "男", "否", "是"}});
+    const std::vector<DelimitedLine> second = linesOf(
+        {{"姓名", "姓名编号", "性别"}, {"乙", "2", "女", "是", "否"}, {"丙", "3", "男"}});
+    const MatchedFile file = matchImportSheets(
+        s.db(), roster, workbookOf({{"一部", first, false}, {"二部", second, true}}));
+    EXPECT_EQ(file.matched.origin, MatchOrigin::Standard);
+    EXPECT_TRUE(file.matched.match.inOrder);
+    EXPECT_EQ(file.sheets, (QStringList{"一部", "二部"}));
+    EXPECT_EQ(numbersOf(roster, file), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(file.matched.rows.rows.size(), 3u);
+    // The cells beyond the headings are our next columns in the second sheet as well.
+    EXPECT_EQ(file.matched.rows.rows[1].cells.mid(0, 6),
+              (QStringList{"乙", "2", "女", "是", "否", ""}));
+
+    // A delimited file comes as one sheet without a name.
+    ImportSheets delimited;
+    delimited.sheets.push_back({QString(), first, false});
+    const MatchedFile single = matchImportSheets(s.db(), roster, delimited);
+    EXPECT_EQ(single.sheets, QStringList{QString()});
+    EXPECT_EQ(numbersOf(roster, single), QStringList{"1"});
 }
 
 // Confirmed once, used for next month's file with the same headings; other headings ask again.
@@ -211,6 +366,16 @@
     EXPECT_EQ(again.rows.rows.size(), 3u);
     rememberColumnMatch(s.db(), layout, again);
 
+    // A workbook with these headings is read by the stored matching too, and remembering it adds
+    // no second one.
+    const MatchedFile workbook = matchImportSheets(
+        s.db(), layout, workbookOf({{"科室", april, false}, {"车间", payrollWorkshop(), true}}));
+    EXPECT_EQ(workbook.matched.origin, MatchOrigin::Stored);
+    EXPECT_EQ(workbook.sheets, (QStringList{"科室", "车间"}));
+    EXPECT_EQ(workbook.matched.rows.rows.size(), 5u);
+    rememberColumnMatch(s.db(), layout, workbook.matched);
+    EXPECT_EQ(storedColumnMatches(s.db(), "wages").size(), 1u);
+
     // One added heading makes a new heading set, so the user is asked again.
     std::vector<DelimitedLine> other = payrollMarch();
     other[2].cells << "备注";
